The window tests always open the vertical feed already selected, so a feed that starts on an unselected tab is not covered. Let a test open it unselected, and check that its video plays only once it is selected and pauses when deselected.

The open() helper builds VerticalFeed with a literal true as its second constructor argument, which is the active flag. Every test that goes through open() therefore begins with a selected feed. The feed is meant to play the page on screen only while it is selected, visible and in the foreground, but the helper gives no way to start from the unselected side. A feed that began playing behind another tab would go unnoticed by a test built on this helper.

I give open() a bool parameter that defaults to true and pass it to the constructor. A plain open() still passes true, while open(false) passes false. The alternative is to call open() and then setActive(false), but by then the first page has loaded while selected and a play call has probably gone out already, so that order cannot show that an unselected feed stays quiet from the start.

The wait in open() needs care. It also ends when the feed is not loading and its item list is empty. I do not want the new test to depend on whether an unselected feed loads early, so after setActive(true) it waits until slot 0 exists and is ready, and only then asks for the player id. The check before selection looks at play calls of any player, because an id may not exist at that point.

With one upright video, the expected sequence is no play call after open(false), then exactly one for that player after setActive(true). For the pause I compare with the count taken just before setActive(false) and expect one more. An unselected start might already have sent a pause, and an absolute number would tie the test to that detail. The play count must still be one at the end, so deselecting the feed does not start the video again.

@@ -46,10 +46,11 @@
     test_window::settle();
   }
   // The feed as the only page, its first page's window loaded.
-  VerticalFeed& open() {
+  // `active` is false for a feed that is not the selected page of its tab.
+  VerticalFeed& open(bool active = true) {
     // GTK's container owns the managed view, so `view` is good only while its page is on the
     // stack.
-    view = Gtk::make_managed<VerticalFeed>(pages.ctx, true, [this] { ++exits; });
+    view = Gtk::make_managed<VerticalFeed>(pages.ctx, active, [this] { ++exits; });
     detach(win.nav.push(view));
     // An empty list ends the wait as well, as with a closed service; otherwise page 0 must have a
     // ready slot. gtest's ASSERT macros need a void function, so a timeout here is recorded and
@@ -321,6 +322,25 @@
   EXPECT_TRUE(shows("评论 1"));
 }
 
+TEST_F(VerticalWindowTest, AFeedOpenedUnselectedPlaysOnlyWhileItIsSelected) {
+  upright(1);
+  VerticalFeed& f = open(false);
+  EXPECT_TRUE(ch->callsOf("play").empty()) << "nothing plays behind another tab";
+  f.setActive(true);
+  // open() also returns for an empty list, so the slot is waited for here.
+  ASSERT_TRUE(test_loop::runUntil([&] {
+    settle();
+    return f.state().slot(0) && f.state().slot(0)->ready;
+  }));
+  const std::string player = playerOf(0, &f.state());
+  EXPECT_EQ(count("play", player), 1u);
+  const size_t pauses = count("pause", player);
+  f.setActive(false);
+  settle();
+  EXPECT_EQ(count("pause", player), pauses + 1);
+  EXPECT_EQ(count("play", player), 1u);
+}
+
 TEST_F(VerticalWindowTest, AClickTogglesPlayAfterAPauseAndADoubleClickOnlyLikes) {
   upright(1);
   VerticalFeed& f = open();
